In the listing of t-z curves below the ground, a curve that lies at the ground surface can come out with a meaningless tiny depth, even a negative one, when its depth from the pile head and the stick-up differ by a rounding residue. Such a curve should be listed at depth zero in both the report and the plot data file. The curve count at the head of the plot data section must also always equal the number of curves that follow, even if a curve depth is not a number. Other curves keep their depths, numbers and order.

writeTzCurves gets each curve's depth from the pile head and turns it into a depth below the ground: it subtracts the stick-up and divides by perDepthUnit. Both terms are doubles, so a curve meant to lie exactly at the ground can come out a few units in the last place above or below zero. The present code knows this, because it accepts every curve whose depth is at least -1e-6.

The tolerance, however, only decides whether the curve is listed. The value handed to writeTzCurve is still the raw result of belowGround(c), so the residue goes into both files as the depth of the curve. A curve that has just been accepted as lying at the ground is then printed as lying slightly above it, in a list that is supposed to hold only curves below the ground.

An example in English units: the stick-up is 24 in and the curve depth is 23.999999999999996 in, the double just below 24. The difference is about -3.55e-15 in, which is about -2.96e-16 ft after division by 12. That passes the test against -1e-6, so today the curve is listed with a depth that reads -0.2961E-15 at four digits. With the new lines the same curve is listed at 0.0000E+00. A curve at 144 in gives (144 - 24) / 12 = 10 ft before and after.

There is a second weakness in the same function. The count is formed by one loop with the test belowGround(c) < -1e-6, and the curves are written by another loop with the test belowGround(c) >= -1e-6. For ordinary numbers the two tests are complements. For a NaN both comparisons are false, so the first loop counts the curve and the second one skips it. With one NaN depth among three curves below the ground, the plot data file announces 3 curves and contains 2, and a program that relies on the count then takes whatever follows as a curve. Such a depth is probably refused long before this point, but the two tests have no reason to be separate.

Both faults come from the same structure: the decision about what is listed, and at what depth, is repeated in each loop instead of being made once. I therefore decide it once, in curvesBelowGround, which returns the curves to list with the depth to print for each. The count is the size of that list and the loop runs over the same list, so they cannot disagree. The alternative is to clamp the argument of writeTzCurve and invert one comparison. That is shorter, but it keeps two tests that someone has to hold in step.

The rounding itself goes into listedDepth. A depth whose absolute value is at most the tolerance becomes 0.0, and any other depth is returned unchanged. I apply it on both sides of zero, because a residue of +2.96e-16 ft means the same thing as -2.96e-16 ft and looks just as odd in the table. The curves are placed at the top, the middle and just above the bottom of layers at least 0.11 ft or m thick, so a real depth within a millionth of a foot or metre of the ground, other than the surface itself, is not to be expected.

The set of listed curves stays the same for ordinary numbers. A depth of exactly -1e-6 is accepted today, and it is accepted afterwards because the comparison in listedDepth includes equality and the result 0.0 then satisfies depth >= 0.0. Anything further above the ground stays negative and is left out, as the curves on the stick-up must be. A NaN fails both comparisons, so it is not written, as today, and now it is not counted either.

For the tolerance I use kDepthTolerance from precision.h. It has the same value, 1e-6, and is described there as the tolerance for depth comparisons along the pile, which is exactly this use. I include that header directly, and cmath for std::fabs. OutputUnits only carried the english flag and the two values this conversion needed, and LoadTransferGeometry already holds the stick-up and perDepthUnit(). It therefore gives way to a small record of a listed curve, and writeTzCurves needs only the list and the english flag.

The record points to the curve points instead of copying them. That is safe because the points belong to result.curves, and result outlives the call in writeLoadTransfer. The list is a temporary that lives until writeTzCurves returns. The signature of writeLoadTransfer does not change, so the call in the capacity run needs no attention.

A test should write a result with a stick-up of 24 in and curves at 12, 23.999999999999996 and 144 in. It should expect a count of 2, curve 1 at 0.0000E+00 and curve 2 at 0.1000E+02, with the same curve lines in both files. A second case with the depth just above 24 in pins the positive residue, and a third with a NaN depth checks that the count equals the number of curves written.

@@ -1,5 +1,6 @@
 #include "load_transfer_report.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,16 +9,17 @@
 #include "fixed_format.h"
 #include "fixed_line.h"
 #include "methods/engineering_constants.h"
+#include "methods/precision.h"
 
 namespace kestro {
 namespace {
 
 using namespace fmt;
 
-struct OutputUnits {
-  bool english = true;
-  double stickup = 0;  // in or m
-  double perDepthUnit = 1;
+// A t-z curve of the shaft as both files list it.
+struct ListedCurve {
+  double depthBelowGround = 0;  // ft or m, never negative
+  const CurvePoints* points = nullptr;
 };
 
 // Heading and unit line of a t-z curve listing.
@@ -63,18 +65,34 @@
   report.line(X(16) + repeat('*', 49));
 }
 
-// The curves below the ground, numbered from 1 (those on the stick-up are in
-// air and neither written nor counted).
-void writeTzCurves(TextFileWriter& report, TextFileWriter& plot, const std::vector<TzCurve>& curves,
-                   const OutputUnits& units) {
-  writeTzHeading(report, units.english);
-  auto belowGround = [&](const TzCurve& c) { return (c.depth - units.stickup) / units.perDepthUnit; };
-  int count = 0;
-  for (const TzCurve& c : curves) count += belowGround(c) < -1e-6 ? 0 : 1;  // curves on the stick-up are in air
-  plot.line(countField(count));
+// The depth of a curve below the ground (ft or m), negative on the stick-up.
+// Taking the stick-up off the depth from the pile head may leave a rounding
+// residue at the ground surface: within the tolerance the depth is zero.
+double listedDepth(const TzCurve& curve, const LoadTransferGeometry& geometry) {
+  const double depth = (curve.depth - geometry.stickup) / geometry.perDepthUnit();
+  return std::fabs(depth) <= kDepthTolerance ? 0.0 : depth;
+}
+
+// The curves to list, in the order given: those at the ground surface and
+// below it (those on the stick-up are in air). The points stay those of
+// `curves`, which must outlive the list.
+std::vector<ListedCurve> curvesBelowGround(const std::vector<TzCurve>& curves, const LoadTransferGeometry& geometry) {
+  std::vector<ListedCurve> listed;
+  listed.reserve(curves.size());
+  for (const TzCurve& c : curves) {
+    const double depth = listedDepth(c, geometry);
+    if (depth >= 0.0) listed.push_back({depth, &c.points});  // also leaves out a NaN
+  }
+  return listed;
+}
+
+// The listed curves, numbered from 1, after their count in the plot data file.
+void writeTzCurves(TextFileWriter& report, TextFileWriter& plot, const std::vector<ListedCurve>& listed,
+                   bool english) {
+  writeTzHeading(report, english);
+  plot.line(countField(static_cast<long long>(listed.size())));
   int number = 0;
-  for (const TzCurve& c : curves)
-    if (belowGround(c) >= -1e-6) writeTzCurve(report, plot, ++number, belowGround(c), c.points);
+  for (const ListedCurve& c : listed) writeTzCurve(report, plot, ++number, c.depthBelowGround, *c.points);
 }
 
 void writeQwTable(TextFileWriter& report, const QwCurve& tip, bool english) {
@@ -211,7 +229,7 @@
     return;
   }
   writeLoadTransferBanner(report);
-  writeTzCurves(report, plot, result.curves, {g.english, g.stickup, g.perDepthUnit()});
+  writeTzCurves(report, plot, curvesBelowGround(result.curves, g), g.english);
   writeQwTable(report, result.tip, g.english);
   writeLoadDistribution(plot, result.steps, g.english);
   writeLoadSettlement(report, plot, result.steps, g.english);
